The recording fuzz target always appends its run with the same sample-storage mode, and the values of that run all differ. The recorder's handling of repeated equal values is therefore not exercised, and the other two storage modes are not reached. After the append, only the last value is compared. Let the input decide which of the three storage modes the recorder uses, include repeated equal values in the run, and make the target fail when the samples left in the file are not those that the mode promises to keep.

After the hostile input has been read, this target opens a recorder on the same file and appends a short run. The recorder is built with `TStorageMode::FirstAndLast` and a flush interval of 0 for each input. The loop then records three samples with the values 0, 1 and 2, each 1e-4 days after the one before. The only check on the outcome is that `LastSample().Value` is 2.

The storage modes differ only in what they do with a run of equal samples. `All` keeps every one, `FirstAndLast` keeps the two ends, and `FirstOnly` keeps one sample whose time follows the run. Since 0, 1 and 2 are all different, there is nothing to fold, so even the mode in use does not show its purpose. The recorder could drop a middle sample, keep a stale time or lose the start mark, and the target would still pass as long as the final value is 2.

The mode should come from the input, and its size is the simplest source. The bytes already serve as the recording, so taking one of them as an option would change what existing inputs mean to the reader. I use `size % 3` as the index into a table of the three modes. Running all three modes on every input would also work, but it would cost three appends with a flush per sample each time. The consequence is that a given input no longer always runs with `FirstAndLast`, so covering every mode needs inputs of different sizes.

The run becomes 0, 1, 1, 1, 2. Three equal samples are the fewest that separate all three modes, because with only two, `All` and `FirstAndLast` would store the same thing. I keep the first sample outside the equal stretch on purpose. It carries the start mark 0x40, and whether a marked sample counts as equal to an unmarked one is a separate question that this check should not decide. Ending on 2 lets the existing `LastSample` comparison stand as it is.

An input of one byte makes the difference concrete. It holds no whole block, so `rec.Last().Time` is 0 and `t0` is 45001. At present the run is stored as the values 0, 1 and 2 at 45001, 45001.0001 and 45001.0002. With the new run the mode for that size is `FirstAndLast`, and the expected slots are 0 at 45001, 1 at 45001.0001, 1 at 45001.0003 and 2 at 45001.0004. The sample at 45001.0002 is the one that must be missing.

A two-byte input also gives 45001 for `t0`, but it selects `FirstOnly`. The expected slots are then 0 at 45001, 1 at 45001.0003 and 2 at 45001.0004. The time of the middle slot matters most here, because it shows that the stored sample followed the run instead of staying at its first time. Under the present lines this input gives exactly the same three slots as the one-byte input.

For the comparison I read the slots of the file's last block directly instead of walking the samples with `First` and `Next`. The fuzzed part of the file can hold times later than the appended run, so choosing samples by time would be unreliable, and a walk would mix in whatever the input contains. `Open` writes a header block after the existing whole blocks, and five samples fit easily into one block of 64 slots. The last block therefore belongs to the new run alone, starting at slot 0. `Block`, `BlockCount` and `SlotRecord` are already declared by the reader's header.

The check compares time and value exactly. The record is stored as raw bytes, and one helper, `RunSample`, builds both the recorded sample and the expected one, so no rounding can come between them. It also requires the start mark on slot 0 and on no other stored slot, and it requires the slot after the last expected one to be empty. Without that final condition, a mode that stores a sample too many could pass. I do not test the stop mark, because this run never requests a stop.

What has to be pinned down is one table row per mode, listing the indices of the samples that survive: all five, then 0, 1, 3 and 4, then 0, 3 and 4. On failure the message gives the mode's number, which together with the saved input is enough to reproduce the case. The existing message for a run that does not read back stays, and it is still checked first. The comment at the top of the file also has to say that the size now selects the mode.

@@ -1,18 +1,64 @@
 // Recording files (.msr): any bytes as a recording. The reader walks the
 // samples, searches times and interpolates without faults; a recorder then
-// appends a run to the same file, and what it recorded reads back last.
+// appends a run to the same file, and what it recorded reads back last. The
+// input's size picks the recorder's storage mode, and the run's block must
+// hold just the samples that mode keeps.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "measure/Export.h"
 #include "measure/Recorder.h"
 
 namespace {
+using tarvio::measure::TRecordingReader;
+using tarvio::measure::TStorageMode;
+using tarvio::measure::TValueRecord;
+
 std::string gPath, gCsv;
+
+// The appended run: three equal samples between two others.
+constexpr float kRunValues[] = {0, 1, 1, 1, 2};
+
+// A storage mode and the samples of the run it keeps (indices of kRunValues).
+struct TModeCase {
+  TStorageMode Mode;
+  std::vector<int> Stored;
+};
+const TModeCase kModeCases[] = {
+    {TStorageMode::All, {0, 1, 2, 3, 4}},
+    {TStorageMode::FirstAndLast, {0, 1, 3, 4}},
+    {TStorageMode::FirstOnly, {0, 3, 4}},  // the kept sample's time follows the run
+};
+
+TValueRecord RunSample(double t0, int i) {
+  TValueRecord r;
+  r.Time = t0 + i * 1e-4;
+  r.Value = kRunValues[i];
+  r.State = tarvio::measure::state::kValid;
+  return r;
+}
+
+// The run has the file's last block to itself: its header block precedes it.
+void CheckStoredRun(TRecordingReader& reader, const TModeCase& mode, double t0) {
+  const int count = static_cast<int>(mode.Stored.size());
+  const uint8_t* block = reader.Block(reader.BlockCount() - 1);
+  bool ok = block != nullptr;
+  for (int slot = 0; ok && slot < count; ++slot) {
+    const TValueRecord got = tarvio::measure::SlotRecord(block, slot);
+    const TValueRecord want = RunSample(t0, mode.Stored[slot]);
+    const bool marked = (got.State & tarvio::measure::state::kFirstMark) != 0;
+    ok = got.Time == want.Time && got.Value == want.Value && marked == (slot == 0);
+  }
+  if (!ok || tarvio::measure::SlotRecord(block, count).Time != 0) {
+    std::fprintf(stderr, "storage mode %d kept other samples of the run\n", static_cast<int>(mode.Mode));
+    std::abort();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,22 +102,18 @@
   // The export flushes its file to the disk: one input in eight takes it.
   if (size % 8 == 0) ExportRecordingCsv(gPath, gCsv, TCsvOptions::FromBits(',' | kCsvQuote));
 
-  TRecorder rec({TStorageMode::FirstAndLast, std::chrono::milliseconds(0)});
+  const TModeCase& mode = kModeCases[size % std::size(kModeCases)];
+  TRecorder rec({mode.Mode, std::chrono::milliseconds(0)});
   if (!rec.Open(gPath, {})) std::abort();
   rec.RequestStart();
   const double t0 = std::max(rec.Last().Time, 45000.0) + 1;
-  for (int i = 0; i < 3; ++i) {
-    TValueRecord r;
-    r.Time = t0 + i * 1e-4;
-    r.Value = static_cast<float>(i);
-    r.State = state::kValid;
-    rec.Record(r);
-  }
+  for (int i = 0; i < static_cast<int>(std::size(kRunValues)); ++i) rec.Record(RunSample(t0, i));
   rec.Close();
   TRecordingReader again;
   if (!again.Open(gPath) || again.LastSample().Value != 2.0f) {
     std::fprintf(stderr, "the appended run does not read back\n");
     std::abort();
   }
+  CheckStoredRun(again, mode, t0);
   return 0;
 }
